The credential store tests write to the user's real Windows Credential Manager, yet they delete a credential only if execution reaches the end of the test or loop pass. A fatal assertion before that point leaves the test credential in the developer's own store. A deletion that reports success without removing anything also goes unnoticed. Please make sure that a failing assertion no longer leaves test credentials behind, that a passing test which leaves one is reported, and that successful deletions are confirmed with the system's own calls. All present checks must stay.

The opening comment states the rule: the tests write to the user's real store, so each credential written has to be deleted again before its test ends. Nothing enforces that rule at present. The fixture builds key names and opens entries, but it does not remember which names it gave out. Every deletion is an ordinary statement late in a test body or a loop pass, so it runs only when everything before it went well.

The cause is the way fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and in the loops they leave the whole loop. In the round-trip test, several assertions sit between the first `set_text` and `delete_credential`. In the layout test, a wrong `CredentialBlobSize` stops the test before both `CredFree` and the deletion. The user then keeps a credential that no later run looks for, because its name contains the old process id.

The layout test makes a concrete example. Suppose the process id is 4242 and the store wrote the two letters as two bytes instead of four. `ASSERT_EQ(credential->CredentialBlobSize, 4u)` fails and the function returns. Today `test:layout:4242` plus its suffix stays in the store, and the buffer from `CredReadW` is never freed. With the change, the same assertion fails with the same report, but the buffer is released on return and the credential is deleted afterwards.

The round-trip test has a related flaw in its failure message. If the first `set_text` fails, the streamed message calls `set_text` a second time to obtain the error. That second call can succeed. It would then have written a credential just before the test returns, and `error()` on a successful `Result` is undefined behaviour. I want to keep the first result in a variable and print the error from it, so a failure describes the call that failed and writes nothing more.

For the clean-up I choose `TearDown` in the fixture. Google Test calls it after a fatal failure in the body, and also after an exception that it catches there, such as the one `value()` throws on an error. A guard object in each test would work too, but every new test would have to remember it, which is the weakness we have now. Turning the assertions into `EXPECT` is no answer either, since later lines depend on them, for example those that dereference the credential.

The names should be recorded in `key`, not in `open`. The foreign-blob test writes with `CredWriteW` before it opens an entry, so recording in `open` would miss a failure between those two steps. The tests that write credentials take their names from `key`, so one statement there covers writes through the platform and raw writes alike. Some recorded names never get a credential, so a deletion that finds nothing must count as normal.

`TearDown` therefore has to tell three outcomes apart. If `CredDeleteW` fails with `ERROR_NOT_FOUND`, the test cleaned up after itself or never wrote anything, and all is well. Any other error code is a failure, because the credential may still be there. If the deletion succeeds, something was left behind. After a failed test that is expected and needs no second report, but after a test without failures it breaks the rule and should fail. I read `HasFailure()` once before the loop, so the report for one leftover does not silence the next.

The clean-up goes straight to `CredDeleteW` instead of through `CredentialEntry`. The platform code is what these tests examine, so it should not be trusted to tidy up after its own faults. The same argument applies to the checks after a deletion. Today each test accepts the success status of `delete_credential` as proof. If that function returned success without removing anything, the round-trip test would still pass. Reading the target again with `CredReadW` and expecting no credential makes it fail, and `TearDown` then removes the remainder.

These uses need the same few system calls, so I put them into small fixture helpers. One reads a credential and returns it in a `std::unique_ptr` whose deleter calls `CredFree`, which also settles the buffer leak in the layout test. Another writes a raw blob and takes over the `CREDENTIALW` setup from the foreign-blob loop, with the same type, persistence and bytes. The wide target name still has to outlive the `CredWriteW` call, so it remains a named local variable. The same holds in `TearDown`, where no temporary should be destroyed between `CredDeleteW` and `GetLastError`.

The target name needs some care. The layout test spells the suffix out as a literal, and that literal must stay, because it pins the name that the game client also uses. The helper can build the name from `platform::kCredentialService` instead, which the platform header documents as the service part after the dot. If someone changed that constant by mistake, the layout test would still fail, while the clean-up would follow the constant and find the credentials that were really written.

The null result of the read helper does not say why a read failed, so on its own it would accept an access error as absence. I can live with that, because `TearDown` asks about the same target afterwards and accepts only `ERROR_NOT_FOUND`. What remains outside this scheme is a process that is killed or aborts in the middle of a test, since no fixture code runs then. Sweeping up old names by pattern could hit another run that is still active, so I leave that alone.

No production code is involved, and every existing expectation keeps its value: the 1280-unit cases, the four stored bytes and the `bad_encoding` results. The new checks should hold with the program as it is, because the tests already delete what they write when they pass. The opening comment should also say that the fixture checks the rule and tidies up after a failed test, so that whoever adds a test knows to take its name from `key`.

@@ -3,7 +3,8 @@
  * platform's credential store, and checks the stored form with the system's own calls. Text goes
  * in as UTF-8 and lies in the credential as UTF-16, so limits and encoding errors are counted in
  * UTF-16 units. The tests write to the user's real store, so each credential written has to be
- * deleted again before its test ends.
+ * deleted again before its test ends. The fixture checks this for every name that its key()
+ * function gave out, and deletes what a failed test left in the store.
  */
 #include "platform/credential_store.hpp"
 #include "windows_test_support.hpp"
@@ -18,10 +19,60 @@
 // shared by the whole user session. Separate key names keep the tests apart.
 class CredentialManager : public testing::Test {
 protected:
+    struct CredentialFree {
+        void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+    };
+    using SystemCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+    // Runs after a failed assertion too, so a test that stopped before its own deletion does not
+    // leave its credential in the user's store.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const std::string& target : targets) {
+            const std::wstring wide = widen(target);
+            if (CredDeleteW(wide.c_str(), CRED_TYPE_GENERIC, 0)) {
+                // A failed test has reported its reason already. One without a failure should
+                // have deleted the credential itself.
+                if (!failed) ADD_FAILURE() << "credential left in the store: " << target;
+            } else {
+                const DWORD error = GetLastError();
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << target;
+            }
+        }
+    }
     std::string key(const char* what) {
         // The process id keeps two runs at the same time from using the same credential.
-        return std::string("test:") + what + ":" + std::to_string(GetCurrentProcessId());
+        std::string k = std::string("test:") + what + ":" + std::to_string(GetCurrentProcessId());
+        // Recorded here and not in open(), because a test may write a credential before opening it.
+        targets.push_back(target_of(k));
+        return k;
     }
+    static std::string target_of(const std::string& k) {
+        return k + "." + std::string(platform::kCredentialService);
+    }
+    // The names used here are ASCII, so copying byte by byte widens them correctly.
+    static std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    // The credential as the system returns it, or null when the read fails.
+    static SystemCredential read_raw(const std::string& target) {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(widen(target).c_str(), CRED_TYPE_GENERIC, 0, &credential)) return nullptr;
+        return SystemCredential(credential);
+    }
+    // Stores the bytes as another program would, without the platform's checks and encoding.
+    static bool write_raw(const std::string& target, const std::string& bytes) {
+        // Kept in a named variable because the credential below holds a pointer into it until
+        // CredWriteW returns.
+        std::wstring wide = widen(target);
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = wide.data();
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+        return CredWriteW(&credential, 0) != FALSE;
+    }
+    // The target names of all keys given out, for TearDown.
+    std::vector<std::string> targets;
     platform::CredentialEntry open(const std::string& k) {
         auto entry = platform::CredentialEntry::open(*store, k);
         // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
@@ -48,14 +99,17 @@
         {"limit-astral", std::string(1278, 'b') + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        auto entry = open(key(c.name));
-        ASSERT_TRUE(entry.set_text(c.text).has_value()) << c.name << ": " << entry.set_text(c.text).error().text();
+        const std::string k = key(c.name);
+        auto entry = open(k);
+        const auto stored = entry.set_text(c.text);
+        ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().text();
         auto got = entry.get_text();
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
         EXPECT_EQ(got.value().view(), c.text) << c.name;
-        ASSERT_TRUE(entry.set_text("second").has_value());
-        EXPECT_EQ(entry.get_text().value().view(), "second");
-        EXPECT_TRUE(entry.delete_credential().has_value());
+        ASSERT_TRUE(entry.set_text("second").has_value()) << c.name;
+        EXPECT_EQ(entry.get_text().value().view(), "second") << c.name;
+        EXPECT_TRUE(entry.delete_credential().has_value()) << c.name;
+        EXPECT_TRUE(read_raw(target_of(k)) == nullptr) << c.name;
     }
 }
 
@@ -66,8 +120,8 @@
     // The target name is the key with this suffix, and the user name is the key alone. Both are
     // ASCII here, so copying byte by byte widens them correctly.
     const std::string target = k + ".tovik-launcher";
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0, &credential));
+    const SystemCredential credential = read_raw(target);
+    ASSERT_TRUE(credential != nullptr);
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(std::wstring(credential->UserName), std::wstring(k.begin(), k.end()));
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
@@ -75,8 +129,8 @@
     ASSERT_EQ(credential->CredentialBlobSize, 4u);
     // The length is given because the bytes contain zeros, at which a plain literal would end.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), 4), std::string("a\0b\0", 4));
-    CredFree(credential);
     EXPECT_TRUE(entry.delete_credential().has_value());
+    EXPECT_TRUE(read_raw(target) == nullptr);
 }
 
 TEST_F(CredentialManager, missing_too_long_and_foreign_blobs_fail_with_their_kind) {
@@ -103,24 +157,14 @@
     const Blob blobs[] = {{"odd", std::string("abc", 3)}, {"unpaired", std::string("\x00\xD8", 2)}};
     for (const Blob& b : blobs) {
         const std::string k = key(b.name);
-        // Kept in a named variable because the credential below holds a pointer into it until
-        // CredWriteW returns.
-        const std::wstring target = [&] {
-            std::string t = k + ".tovik-launcher";
-            return std::wstring(t.begin(), t.end());
-        }();
-        CREDENTIALW credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<wchar_t*>(target.c_str());
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        credential.CredentialBlobSize = static_cast<DWORD>(b.bytes.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(b.bytes.data()));
-        ASSERT_TRUE(CredWriteW(&credential, 0)) << b.name;
+        const std::string target = target_of(k);
+        ASSERT_TRUE(write_raw(target, b.bytes)) << b.name;
         auto foreign = open(k);
         EXPECT_EQ(foreign.get_text().error().kind, CredentialErrorKind::bad_encoding) << b.name;
         // A blob that cannot be decoded must still be deletable, and this also clears it from the
         // user's store.
-        EXPECT_TRUE(foreign.delete_credential().has_value());
+        EXPECT_TRUE(foreign.delete_credential().has_value()) << b.name;
+        EXPECT_TRUE(read_raw(target) == nullptr) << b.name;
     }
 }
 
